The program can only be started on its main window. Whoever uses one calculator every day, or wants a desktop shortcut for it, has to walk through the menus at every start, and today `--open` on the command line is ignored without a word. I want `zefirante --open "MENU > ENTRY"` to start the program and then choose that menu entry, and the option to be repeatable for several entries. A malformed path, or an entry that cannot be chosen, should end the program with status 2 and a useful message on stderr. The help should describe the option in Italian and English.

At the end of `main`, `zf::openMainWindow()` is called and `app.exec()` follows directly. Nothing between the two looks at what the user asked for, and the comment there says that only the main window opens. The parser has the options `help`, `version` and `language`, and the result of `parser.parse(arguments)` is discarded. An option that neither it nor Qt knows therefore has no effect, not even an error.

The means to do better already exist. `zf::chooseMenu` takes the captions from the menu bar down to an entry, chooses that entry as a user would, and returns a `MenuChoice` with `ok` and an `error` text. What is missing is the way from the command line to that function, and that belongs here, where the options are read.

I want one `--open` to carry one complete path. Positional arguments would map onto the caption list more directly, but Qt's own options are not known to this parser, so in `-style fusion` the word `fusion` would count as a positional argument and look like a caption. A named option with a value avoids that confusion. The option can be repeated, because `QCommandLineParser::values` already returns every value in order.

For the separator I choose `>`. A slash is a likely character inside a technical caption, whereas `>` is unlikely there and reads naturally as a menu path. It has to be quoted in a shell, but captions with blanks need quotes anyway, so the help shows the example in quotes. Blanks around each caption are trimmed, so `A>B` and `A > B` mean the same.

Take `zefirante --open "A > B"`. Under the present lines `open` is an unknown option, the failed parse goes unnoticed, and the main window opens alone. Under the new lines `menuPath` returns the two captions `A` and `B`, the main window opens, and `chooseMenu` receives exactly that list. If the entry can be chosen, its window joins the main window, and the program still ends when the last window closes.

Now take `--open "A >"`. Splitting at `>` gives `A ` and an empty string, so `menuPath` returns an empty list, which marks the value as malformed. The program prints the expected form on stderr and returns 2. An empty value and a doubled separator fail in the same way. This check comes before the display check, so the mistake is reported even where no display exists, and after the answer to help and version, so those two options keep their precedence.

One malformed case needs more care: a final `--open` with nothing after it. `QCommandLineParser` records the option name but stores no value, so in `--open "A > B" --open` the list of values looks perfectly sound. I compare how often `open` occurs in `optionNames()` with the number of values, and treat a surplus as the same usage error. That also covers a single `--open` without a value.

A well-formed path can still lead nowhere, and that can only be found out once the main window and its menu exist. In that case I print the path together with the `error` from `MenuChoice`, and the program ends with status 2. Leaving the main window open would be kinder to someone who starts from an outdated shortcut. However, a script or a test would then wait forever on a mistyped caption, and the exit status would say nothing. With several `--open` options the first failure stops the rest.

The message should also help the user correct the path. `captionsToChoose` walks back from the full path to the deepest submenu that `menuEntry` finds, and lists its captions through `menuCaption`; when no submenu matches, it lists the menu bar. If the path does lead to an entry that is simply not choosable, for example a disabled one, a list of its neighbours would mislead, so the function returns nothing and the error stands alone. Submenus are filled lazily in `FRMZEFIRANTE`. The failed search has probably filled the submenu it looked into, and if a submenu is still empty the list is merely omitted.

The moment of choosing matters. Calling `chooseMenu` directly before `app.exec()` would work for an ordinary calculator, but an entry that ends the program would ask an event loop to quit that has not started, and `exec()` would then run on without a window. `QCoreApplication::exit(2)` has the same limitation. So the choice is posted with `QTimer::singleShot(0, ...)` and happens as the loop begins. The price is that the main window may appear briefly before a wrong path ends the program, which I accept.

The texts need a decision too. The help for the other options goes through `translateEarly`, whose English comes from the translation built into the program, and that translation has no entry for the new sentences. Marking them in the usual way would probably show Italian to an English user. I write these few texts in both languages next to each other through a small function, `inEither`, which selects by `zf::Language`. This departs from the usual convention, but both languages are right from the start, and the texts can move into the translation later.

It still has to be checked in which language the captions are compared. The header says that `menuCaption` gives the caption as the catalogue writes it, which may or may not follow the language in use. The help therefore only speaks of captions starting at the menu bar and makes no promise about their language. The list printed after a failure comes from `menuCaption`, so it probably shows the very spelling that is expected.

For everyone who does not use `--open`, the start stays as it is: the list of entries is empty, no timer is posted, and `openMainWindow()` is followed by `exec()`. The one visible difference is one more option in the output of `--help`. The comment that only the main window opens would become false, so it has to say that the requested entries follow.

Tests can run the program on the offscreen platform. They should pin status 2 and the usage line for `--open ""`, for `--open "A >"`, and for a trailing `--open` after a valid one. A path with an unknown first caption should give status 2 and a message that lists the menu bar's captions. A valid path should leave the program running with the calculator's window open beside the main window, and two valid paths should open both in the given order. The help should mention `--open` in either language.

@@ -3,10 +3,14 @@
 #include "shell/frmzefirante.h"
 #include "shell/language.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// A text of --open, written here in both languages: the translation built into
+// the program has no entry for it.
+QString inEither(zf::Language language, const char *italian, const char *english)
+{
+    return QString::fromUtf8(language == zf::Language::Italian ? italian : english);
+}
 
 // The platform Qt will use: its -platform argument, else QT_QPA_PLATFORM
 // (both may list several, separated by ';'); empty for Qt's default.
@@ -39,6 +50,67 @@
             return true;
     }
     return false;
+}
+
+// The captions in one value of --open, from the menu bar to the entry, as in
+// "Menu > Entry". Blanks around a caption do not count; empty when a caption
+// is missing.
+QStringList menuPath(const QString &value)
+{
+    QStringList captions;
+    const QStringList parts = value.split(QLatin1Char('>'));
+    for (const QString &part : parts) {
+        const QString caption = part.trimmed();
+        if (caption.isEmpty())
+            return {};
+        captions << caption;
+    }
+    return captions;
+}
+
+// What the user could have named where `path` goes wrong: the captions of the
+// deepest submenu it reaches, else those of the menu bar. None when the path
+// does lead to an entry, which then only cannot be chosen.
+QStringList captionsToChoose(zf::FRMZEFIRANTE *window, QStringList path)
+{
+    const QAction *named = window->menuEntry(path);
+    if (named && !named->menu())
+        return {};
+    QList<QAction *> entries = window->menuBar()->actions();
+    for (; !path.isEmpty(); path.removeLast()) {
+        const QAction *reached = window->menuEntry(path);
+        if (reached && reached->menu()) {
+            entries = reached->menu()->actions();
+            break;
+        }
+    }
+    QStringList captions;
+    for (const QAction *entry : std::as_const(entries)) {
+        if (!entry->isSeparator())
+            captions << zf::menuCaption(entry);
+    }
+    return captions;
+}
+
+// Chooses the entries of --open in their order, as the user would. The first
+// that cannot be chosen ends the program with status 2.
+void chooseEntries(const std::vector<QStringList> &paths, zf::Language language)
+{
+    for (const QStringList &path : paths) {
+        const zf::MenuChoice choice = zf::chooseMenu(path);
+        if (choice.ok)
+            continue;
+        QString message = QStringLiteral("zefirante: --open \"") + path.join(QLatin1String(" > "))
+                          + QLatin1String("\": ") + choice.error + QLatin1Char('\n');
+        zf::FRMZEFIRANTE *window = zf::findMainWindow();
+        const QStringList captions = window ? captionsToChoose(window, path) : QStringList();
+        if (!captions.isEmpty())
+            message += inEither(language, "Voci disponibili:", "Entries to choose from:") + QLatin1String("\n  ")
+                       + captions.join(QLatin1String("\n  ")) + QLatin1Char('\n');
+        std::fputs(qPrintable(message), stderr);
+        QCoreApplication::exit(2);
+        return;
+    }
 }
 
 } // namespace
@@ -98,9 +170,18 @@
                                       text(QT_TRANSLATE_NOOP("main", "La lingua: it (italiano) o en (inglese); "
                                                                      "altrimenti quella del desktop.")),
                                       QStringLiteral("it|en"));
+    const QCommandLineOption openEntry(
+        QStringLiteral("open"),
+        inEither(chosen,
+                 "Sceglie all'avvio una voce di menu: le didascalie a partire dalla barra dei menu, separate "
+                 "da >, come in \"Menu > Voce\". Ripetibile.",
+                 "Chooses a menu entry at the start: the captions from the menu bar on, separated by >, as in "
+                 "\"Menu > Entry\". Repeatable."),
+        inEither(chosen, "percorso", "path"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(language);
+    parser.addOption(openEntry);
     parser.parse(arguments);
     if (parser.isSet(help) || parser.isSet(version)) {
         // Answered without a display: no window opens.
@@ -108,6 +189,19 @@
         if (parser.isSet(version))
             parser.showVersion();
         parser.showHelp(0);
+    }
+    const QStringList pathsGiven = parser.values(openEntry);
+    std::vector<QStringList> entriesToOpen;
+    for (const QString &value : pathsGiven)
+        entriesToOpen.push_back(menuPath(value));
+    // A last --open without its value is counted among the names only.
+    if (parser.optionNames().count(QStringLiteral("open")) > pathsGiven.size()
+        || std::any_of(entriesToOpen.begin(), entriesToOpen.end(),
+                       [](const QStringList &path) { return path.isEmpty(); })) {
+        std::fputs(qPrintable(inEither(chosen, "zefirante: --open \"MENU > VOCE\"\n",
+                                       "zefirante: --open \"MENU > ENTRY\"\n")),
+                   stderr);
+        return 2;
     }
     if (!displayAvailable(arguments)) {
         std::fputs(qPrintable(text(QT_TRANSLATE_NOOP("main", "zefirante: nessun display grafico (DISPLAY e "
@@ -151,7 +245,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zefirante.zefirante"));
     zf::setRegionalFromSystem();
     zf::useLanguage(chosen);
-    // Only the main window opens; the program ends when its last window closes.
+    // The main window opens, then what --open asks for; the program ends when
+    // its last window closes.
     zf::openMainWindow();
+    // Chosen once the event loop runs: before that, neither an entry that ends
+    // the program nor a wrong path could end it.
+    if (!entriesToOpen.empty())
+        QTimer::singleShot(0, &app, [entriesToOpen, chosen] { chooseEntries(entriesToOpen, chosen); });
     return app.exec();
 }
